The test for an object seen from one side checks that neighbouring facets agree with each other, but not which way they face. A mesh written completely inside out has no misoriented edge, so it satisfies that orientation check, although every normal taken from it would be wrong. That test should also fail when the mesh as a whole faces inwards.

The shape measurements behind these checks should be confirmed on small hand-made meshes: one closed and one open, each facing outwards and then inside out, and a closed one with a single facet turned the wrong way.

The test for the one-sided view expects border edges, none of them off the hull, and then zero for misoriented_edges, overshared_edges and non_manifold_vertices. Only the misoriented count concerns the direction of facets, and the comment on that field says what it means: directed edges used twice, where neighbouring facets turn the same way. It compares each facet with its neighbours and says nothing about inside and outside. If every facet is reversed, every directed edge is reversed too, no directed edge becomes shared, and the count stays at zero.

MeshShape already holds the figure that separates the two situations. signed_volume is measured from the centroid of the vertices, so its sign flips when all facets are turned, while the edge counts cannot change. The test computes the whole MeshShape into t and leaves this field unread in its block of shape checks. The cheapest correct step is to expect it to be above zero there, next to the misoriented check that it completes.

I have to be sure that this expectation is sound for an open mesh, since a volume normally belongs to a closed one. For facets on a sphere it is. The centroid of the vertices lies inside the sphere, so each facet that faces outwards spans a tetrahedron of positive volume with the centroid, whether or not the rest of the sphere is present. A few poorly placed facets at the edge of what was seen may contribute a small negative amount, but they probably cannot outweigh the rest. I therefore ask only for a positive value and set no lower bound, because I have no measured figure to derive one from.

An alternative is to compare each facet normal with the direction from the sphere's centre and limit the inward-facing area. That would need a tolerance for noisy facets and would duplicate what the signed volume already summarises. Another is to make misoriented_edges itself react to a reversed mesh, but that would mix a local property with a global one and make a failure harder to read. I keep the two figures separate and extend the comment on signed_volume to say when it falls below zero.

The sign convention also deserves a check that does not depend on a reconstruction. In a sound mesh the defect counts are all zero, so a measurement that stopped counting would look exactly like success. A tetrahedron on the origin and the three unit points of the axes is small enough to work out by hand, and building it needs only the counts, vertices and facets of TriMesh. No program has to run, so these cases need no temporary folder and can be plain TESTs outside the fixture.

With all four facets outwards, the closed tetrahedron has volume 1/6. Each facet contributes a quarter of that as seen from the centroid, which is 1/24. Without its base it keeps three contributions, so the figure is 0.125, and the border consists of the three base edges, which lie on the hull. When every facet is turned, the figures become -1/6 and -0.125, while misoriented_edges stays at 0 and the border counts stay the same. For such a mesh the present orientation check sees 0 and passes; the volume expectation sees a negative number and fails.

The opposite defect needs its own case. If only the base is turned, its three directed edges coincide with those of the three side facets, so misoriented_edges is 3. Those edges are used twice, hence they are neither border edges nor overshared. The volume becomes 1/6 minus 2/24, which is 1/12 and still positive. This shows that the volume cannot replace the edge count any more than the edge count can replace the volume.

The coordinates are 0 and 1 and the centroid lies at 0.25 on each axis, so rounding is negligible and a tolerance of 1e-12 is ample. I put the base last in the facet list, so that opening the tetrahedron only means shortening facets and lowering num_f together, which keeps the invariant that TriMesh states. The comment at the head of the file should also mention that the shape check is itself tried on hand-made meshes, because these cases are not end to end.

@@ -1,6 +1,6 @@
 // End to end: generated scenes go through Kelvane_import and Kelvane_init, and the meshes are checked on
 // their properties (manifold, consistently oriented, open only along the convex hull, close to the true
-// surface) and for determinism.
+// surface) and for determinism. The shape check itself is tried on hand-made tetrahedra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,7 @@
     int misoriented_edges = 0;      // directed edges used twice: neighbouring facets turn the same way
     int overshared_edges = 0;       // edges used by more than two facets
     int non_manifold_vertices = 0;  // vertices whose facets form more than one fan
-    double signed_volume = 0.0;     // seen from the centroid of the vertices
+    double signed_volume = 0.0;     // seen from the centroid of the vertices; below 0 when inside out
     double border_height = 0.0;     // highest border vertex, as a share of the mesh's height (0: lowest)
 };
 
@@ -92,6 +92,51 @@
     if (t.border_edges > 0) t.border_height = (border_top - z_low) / (z_high - z_low);
     t.non_manifold_vertices = kelvane_test::Check_Topology(mesh).non_manifold_vertices;
     return t;
+}
+
+// The tetrahedron on the origin and the unit points of the axes, facets turned outwards, the base last.
+TriMesh Unit_Tetrahedron() {
+    TriMesh mesh;
+    mesh.num_v = 4;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.num_f = 4;
+    mesh.facets = {0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 2, 1};
+    return mesh;
+}
+
+void Turn_Facet(TriMesh& mesh, int f) {
+    std::swap(mesh.facets[3 * f + 1], mesh.facets[3 * f + 2]);
+}
+
+// Closed or without its base, a mesh turned inside out as a whole has the same edge counts as a sound one.
+TEST(MeshShapeTest, TurningEveryFacetShowsInTheVolumeOnly) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        TriMesh mesh = Unit_Tetrahedron();
+        if (open) mesh.facets.resize(3 * --mesh.num_f);
+        const MeshShape outward = Check_Shape(mesh);
+        for (int f = 0; f < mesh.num_f; ++f) Turn_Facet(mesh, f);
+        const MeshShape inward = Check_Shape(mesh);
+        const double volume = open ? 0.125 : 1.0 / 6.0;  // each facet gives 1/24
+        EXPECT_NEAR(outward.signed_volume, volume, 1e-12);
+        EXPECT_NEAR(inward.signed_volume, -volume, 1e-12);
+        for (const MeshShape& t : {outward, inward}) {
+            EXPECT_EQ(t.misoriented_edges, 0);
+            EXPECT_EQ(t.border_edges, open ? 3 : 0);
+            EXPECT_EQ(t.border_edges_off_hull, 0);
+        }
+    }
+}
+
+// A single turned facet is the other way round: its edges are counted, the volume stays above 0.
+TEST(MeshShapeTest, OneTurnedFacetIsCountedAtItsEdges) {
+    TriMesh mesh = Unit_Tetrahedron();
+    Turn_Facet(mesh, 3);
+    const MeshShape t = Check_Shape(mesh);
+    EXPECT_EQ(t.misoriented_edges, 3);
+    EXPECT_EQ(t.border_edges, 0);
+    EXPECT_EQ(t.overshared_edges, 0);
+    EXPECT_NEAR(t.signed_volume, 1.0 / 12.0, 1e-12);
 }
 
 class PipelineTest : public kelvane_test::TempDirTest {
@@ -170,6 +215,8 @@
     EXPECT_GT(t.border_edges, 0);
     EXPECT_EQ(t.border_edges_off_hull, 0);
     EXPECT_EQ(t.misoriented_edges, 0);
+    // The centroid lies inside the sphere, so facets turned outwards add to the volume, back or no back.
+    EXPECT_GT(t.signed_volume, 0.0);
     EXPECT_EQ(t.overshared_edges, 0);
     EXPECT_EQ(t.non_manifold_vertices, 0);
 
